The memory search test that is meant to cover overlapping matches searches for `AA` as hexadecimal bytes, which is a single byte. Matches of one byte cannot overlap or span two chunks. The check still passes, because the count happens to equal the one its message describes, so a matcher that skipped overlapping matches would go unnoticed there. Please make the test exercise real overlaps, inside a chunk and across chunk edges, and check where the hits are as well as how many. Overlaps across two reads of a physical and of a paged linear range should be covered too. The limit on hits must stay checked.

The matcher named `overlapping` is built from `pattern_of("AA", SearchKind::bytes)`. In the bytes kind two hexadecimal digits make one byte, as the case table shows with `cd10` giving `CD 10`. The pattern is therefore the single byte AA, and two matches of a one-byte pattern can never share a byte. The block that claims to test overlaps does not test them.

It passes because two different counts coincide. The first feed gives four AA bytes at address 0 with a limit of 2, so the hits are at 0 and 1. The second feed gives four more at address 4 with a limit of 100, and the one-byte pattern matches at 4, 5, 6 and 7. That is six hits in total, which is what `2u + 4u` expects. The message, however, speaks of one match across the chunks and three inside, and that describes a two-byte pattern with hits at 3, 4, 5 and 6.

This matters because of the faults that it hides. Suppose a matcher jumped ahead by the pattern's length after each hit. With a one-byte pattern that jump is one byte, so it would behave exactly like a correct matcher here. Suppose another forgot the end of the previous chunk. A one-byte pattern needs nothing from the previous chunk, so the six hits would come out all the same. Counting hits without looking at their addresses makes both faults harder to see.

The pattern that the block intends is `AA AA`. Over the same two chunks, and with room for all hits, the first feed must report 0, 1 and 2, and the second must add 3, 4, 5 and 6. The hit at 3 takes its second byte from address 4, so it is the one across the chunks, and the other three lie inside the second chunk. The existing message then becomes true. The length-jumping matcher would report only 0 and 2 from the first feed, and the address comparison would fail at once.

The obvious small fix is to change only the typed pattern and leave the feeds as they are. I decide against it, because the first feed stops at a limit of 2. The declaration of `feed` promises to append matches until the list holds `most` hits, but it does not say what the matcher carries over once the limit has stopped it. Expecting a hit at 3 after a capped feed would rest on an unstated detail. I therefore check overlaps with a limit that is never reached, and check the limit separately.

The limit keeps its two present checks, now with a matcher named `single` that is openly a one-byte pattern. The counts of 2 and `2u + 4u` stay, and the full list 0, 1, 4, 5, 6, 7 follows them. That list shows that the hits at 2 and 3, which the limit cut off, do not appear later. The second message has to change, since all four new hits lie in the second chunk. I also feed a fresh two-byte matcher once with a limit of 2 and expect 0 and 1, so the limit is tried on overlapping matches as well, without a claim about later feeds.

One split between two chunks is not enough to trust the carried bytes. I add a case with the seven letters `ABABABA` and the text pattern `ABA`, whose matches start at offsets 0, 2 and 4, each sharing a letter with the next. The case cuts these letters into two chunks at every position from 1 to 6, with a fresh matcher each time, and expects 0x1000, 0x1002 and 0x1004 whatever the cut. With a cut at 3, for example, the first match ends in the first chunk while the second match begins on that chunk's last letter. The matcher must report the first one only once and still find the second. `SCOPED_TRACE(cut)` names the split that fails.

Comparing addresses needs a list of them. `run` already copies the address of each hit into its outcome, and the randomized comparison builds `found` in the same way. I put that loop into one small helper, `addresses_of`, and use it in both of those places and in the new checks. The order of the hits is kept, so the randomized test still compares the same values with `expected`, and `run` still fills `out.hits` with the same contents.

The matcher normally receives its chunks from the search plan, so an overlap at the edge between two reads deserves its own case. With the default 16 KiB chunk, reads of a physical range meet at 0x4000. I put `ABABABA` at 0x3FFD, so the matches start at 0x3FFD, 0x3FFF and 0x4001. The first ends just before the edge, the second crosses it and the third begins after it.

The linear half uses the paging guest, where neighbouring linear pages need not be neighbours in physical memory. Linear 0x3FFFFF is physical 0x3FFFFF, while linear 0x400000 is physical 0xC00000 through the 4 MiB page. I write `A` at the first physical address and `BABA` at the second. The linear range then shows `ABABA`, with hits at 0x3FFFFF and 0x400001. A search that joined chunks by physical address would miss the first of these. Both halves also check `r.ended`, because a list of hits alone does not show that the plan finished.

Finally, I add the two spellings to the table of typed patterns: `AA` reads back as `AA`, and `AA AA` as `AA AA`. This records the difference behind the mistake next to the other bytes cases. `pattern_hex` prints one pair of digits for each byte, so the rows show the length of the pattern directly.

Everything here stays within the tests, and the expected addresses follow from the matcher's stated rule that every match ending in the fed bytes is reported, until the limit is reached. No existing check is weakened, since the old counts remain and the new lists are stricter. I expect the corrected cases to hold with the present matcher, because the randomized comparison already covers patterns of several bytes. Its patterns are random, however, while the fixed cases state plainly which overlap went wrong when one fails.

@@ -123,6 +123,14 @@
   bool ended = false;  // the plan said it was done within the bound
 };
 
+// Where the hits are, in the order they were reported, so that a test can compare them with a list
+// and not only count them.
+std::vector<uint32_t> addresses_of(const std::vector<SearchHit> &hits) {
+  std::vector<uint32_t> addresses;
+  for (const SearchHit &h : hits) addresses.push_back(h.address);
+  return addresses;
+}
+
 std::string request_text(const ReadRequest &r) {
   char t[64];
   // Address and length in uppercase hex without a prefix, with "table" for reads of paging
@@ -155,7 +163,7 @@
     // are fed with their address, so the matcher can see whether consecutive reads join.
     if (!r.table && pattern) matcher.feed(bytes.address, bytes.bytes.data(), bytes.bytes.size(), &hits, 1000);
   }
-  for (const SearchHit &h : hits) out.hits.push_back(h.address);
+  out.hits = addresses_of(hits);
   return out;
 }
 
@@ -195,6 +203,8 @@
       {" 0xCD,0x10 ", SearchKind::bytes, true, "CD 10"},
       {"C? ?? 90", SearchKind::bytes, true, "C? ?? 90"},
       {"?5", SearchKind::bytes, true, "?5"},
+      {"AA", SearchKind::bytes, true, "AA"},
+      {"AA AA", SearchKind::bytes, true, "AA AA"},
       {"", SearchKind::bytes, false, "Type the bytes to find in hexadecimal, such as CD 10"},
       {"CD1", SearchKind::bytes, false, "Type two hexadecimal digits for each byte: \"CD1\""},
       {"CD ZZ", SearchKind::bytes, false, "\"ZZ\" is no byte: type hexadecimal bytes such as CD 10, and ?? for any byte"},
@@ -302,14 +312,42 @@
   EXPECT_EQ(hits[0].address, 0x14u);
 
   hits.clear();
-  SearchMatcher overlapping(pattern_of("AA", SearchKind::bytes));
+  SearchMatcher overlapping(pattern_of("AA AA", SearchKind::bytes));
   const uint8_t aa[] = {0xAA, 0xAA, 0xAA, 0xAA};
-  // The cap stops the first feed after the hits at 0 and 1; the hit at 2 that the cap cut off is
-  // not reported later either.
-  overlapping.feed(0, aa, 4, &hits, 2);
+  // Two bytes, so neighbouring matches share one; the match at 3 ends in the second chunk.
+  overlapping.feed(0, aa, 4, &hits, 100);
+  EXPECT_EQ(addresses_of(hits), (std::vector<uint32_t>{0, 1, 2}));
+  overlapping.feed(4, aa, 4, &hits, 100);
+  EXPECT_EQ(addresses_of(hits), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6}))
+      << "the one across the chunks, and three inside";
+
+  hits.clear();
+  SearchMatcher capped(pattern_of("AA AA", SearchKind::bytes));
+  capped.feed(0, aa, 4, &hits, 2);
+  EXPECT_EQ(addresses_of(hits), (std::vector<uint32_t>{0, 1})) << "the cap counts overlapping hits too";
+
+  hits.clear();
+  SearchMatcher single(pattern_of("AA", SearchKind::bytes));
+  // The cap stops the first feed after the hits at 0 and 1; the hits at 2 and 3 that the cap cut
+  // off are not reported later either.
+  single.feed(0, aa, 4, &hits, 2);
   EXPECT_EQ(hits.size(), 2u) << "no more hits than asked for";
-  overlapping.feed(4, aa, 4, &hits, 100);
-  EXPECT_EQ(hits.size(), 2u + 4u) << "the one across the chunks, and three inside";
+  single.feed(4, aa, 4, &hits, 100);
+  EXPECT_EQ(hits.size(), 2u + 4u) << "one for each byte of the second chunk";
+  EXPECT_EQ(addresses_of(hits), (std::vector<uint32_t>{0, 1, 4, 5, 6, 7}));
+}
+
+TEST(SearchMatcher, OverlapsWhereverTheChunksMeet) {
+  // The matches start at offsets 0, 2 and 4, and each shares a letter with the next.
+  const uint8_t memory[] = {'A', 'B', 'A', 'B', 'A', 'B', 'A'};
+  for (size_t cut = 1; cut < sizeof memory; cut++) {
+    SCOPED_TRACE(cut);
+    SearchMatcher m(pattern_of("ABA", SearchKind::text));
+    std::vector<SearchHit> hits;
+    m.feed(0x1000, memory, cut, &hits, 100);
+    m.feed(0x1000 + (uint32_t)cut, memory + cut, sizeof memory - cut, &hits, 100);
+    EXPECT_EQ(addresses_of(hits), (std::vector<uint32_t>{0x1000, 0x1002, 0x1004}));
+  }
 }
 
 // The fixed seed keeps every round reproducible; an alphabet of three values makes overlapping
@@ -347,9 +385,7 @@
       m.feed(0x5000 + (uint32_t)at, &memory[at], n, &hits, 1 << 20);
       at += n;
     }
-    std::vector<uint32_t> found;
-    for (const SearchHit &h : hits) found.push_back(h.address);
-    ASSERT_EQ(found, expected) << "round " << round;
+    ASSERT_EQ(addresses_of(hits), expected) << "round " << round;
   }
 }
 
@@ -417,6 +453,27 @@
   SearchPlan cut(0, 0x9004, false, 0, 0, 0);
   r = run(d, cut, &p);
   EXPECT_EQ(r.hits, (std::vector<uint32_t>{0x3FFE})) << "a match must end inside the range";
+}
+
+TEST(SearchPlan, OverlappingMatchesAcrossTwoReads) {
+  SearchPattern p = pattern_of("ABA", SearchKind::text);
+  Debugger d(1 << 20);
+  // The reads meet at 0x4000: one match ends before it, one crosses it and one begins after it.
+  d.put(0x3FFD, "ABABABA", 7);
+  SearchPlan plan(0, 0x7FFF, false, 0, 0, 0);
+  Outcome r = run(d, plan, &p);
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.hits, (std::vector<uint32_t>{0x3FFD, 0x3FFF, 0x4001}));
+
+  Debugger paged = paging_guest();
+  // Linear 0x3FFFFF is physical 0x3FFFFF and linear 0x400000 is physical 0xC00000, so "ABABA" is
+  // in one piece only in linear memory.
+  paged.put(0x3FFFFF, "A", 1);
+  paged.put(0xC00000, "BABA", 4);
+  SearchPlan linear(0x3FF000, 0x400FFF, true, paged.cr0, paged.cr3, paged.cr4);
+  r = run(paged, linear, &p);
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.hits, (std::vector<uint32_t>{0x3FFFFF, 0x400001}));
 }
 
 TEST(SearchPlan, LinearWithPagingReadsOnlyTheMappedPages) {
